The ArtRoom look test judges the showcase room at one brightness only. Players on dim displays raise the display gamma, and nothing in this test notices if that setting stops reaching the drawn room or dims the lamp's pool. Extend the test so that it also draws the same moment of the room at several raised gamma settings and checks that the whole picture and the lamp's pool get brighter from each setting to the next. The screen size and content folder must also return to their defaults when a check stops the test early, so later tests are not affected.

The test loads ArtRoom, reads one frame and checks its brightness, its texture and its draw calls. That describes the room as it looks without any adjustment by the player. RenderSystem also has a display gamma, documented as 1 leaving the picture alone and values above 1 lifting the darks. A room that is meant to be dark overall is where a player is most likely to use that setting, so this test is a sensible place to see it working on real pixels.

Under the present lines, a renderer that ignored the gamma altogether would pass, because the test never calls SetGamma. Checking the Gamma() getter would not help, since it only shows that the number was stored. The useful evidence is a frame read back from the GL context and measured with the same Measure function as the other checks.

The frames have to differ in gamma and in nothing else. Calling world.Step between them would advance the game, and a flickering lamp or a moving object could change the brightness by itself. RenderSystem::OnRender is documented to draw one frame now, as frame step 8 does, so I call it directly after SetGamma. No game time passes between the frames, and no component gets the chance to set the gamma back. The helper also confirms that the frame read back is 1280 by 720, because Bitmap::At returns zeros outside the picture and a short frame would quietly read as a dark one.

I take the baseline at an explicit gamma of 1 instead of reusing the measurements made earlier in the test. The scene or its settings might have chosen another value while loading, and then the first comparison would not start from a known point. From there the test goes through 1.5, 2 and RenderSystem::kMaxGamma, which is 2.5, and compares each frame with the one before it. Several settings catch more than a single jump to the maximum would: a gamma that acts like a switch would pass one comparison but fail the next.

As an example, assume the usual curve, where a brightness is raised to the power of one over the gamma. A dark wall at 0.05 then becomes about 0.14 at gamma 1.5 and about 0.30 at 2.5, while a pool pixel at 0.5 becomes about 0.63 and then 0.76. Both regions rise at each step, so both comparisons hold. If the renderer dropped the gamma, the redrawn frames would have the same mean brightness and the strict comparison would fail, whereas the present test would still pass. I do not assert the figures themselves, because the exact curve is the renderer's business and the documented promise is only that the picture is lifted.

The clean-up needs attention as well. Screen::SetSize and SceneManager::SetContentDir are put back only by the last two statements of the test, yet ASSERT_TRUE leaves the function at once. If LoadSceneNow("ArtRoom") fails today, the screen stays at 1280 by 720 and the content folder stays at LOCURA_CONTENT_DIR for whatever test runs next in the process. The gamma frames bring further assertions that can return early, so the gap would grow. A small object whose destructor restores both values covers every way out after it is constructed: the same failed load then leaves 1920 by 1080 and an empty content folder.

The position of that object matters. Today both resets run while the World is still alive, and declaring the object directly after the World keeps that order, since locals are destroyed in reverse. A test fixture would also solve the clean-up, but it would move the whole set-up for the sake of one test. A second test would open another window and load the room again just to reach the same moment. Staying inside the existing test costs four extra rendered frames.

The existing limits on brightness, wall texture and draw calls stay as they are, and they are evaluated before the gamma is touched, so the redrawn frames cannot influence them. I do not apply the draw call limit to the raised settings, because the gamma may need a pass of its own and no budget is stated for that. Each comparison names the gamma value in its trace, so a failure says which step went wrong. Without a GL context the test is still skipped before any of this runs.

@@ -1,6 +1,7 @@
 // The showcase room drawn as a player sees it at 1280 x 720, checked against the look the game
 // aims for: dark overall, the lamp's pool bright but not blown out, the lit wall showing its
-// texture, and a frame a low-end phone can draw (draw calls). Skipped without a GL context.
+// texture, and a frame a low-end phone can draw (draw calls). Then the same moment with the
+// display gamma raised, which must lift the room step by step. Skipped without a GL context.
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -35,6 +36,23 @@
     return {sum / n, std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)))};
 }
 
+/// Puts the process-wide screen size and content folder back, also when a check stops the test.
+struct RestoreDefaults {
+    ~RestoreDefaults() {
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        SceneManager::SetContentDir("");
+    }
+};
+
+/// Draws the room again at a display gamma. Only the render step runs: no game time passes, so
+/// two of these frames differ in their gamma alone. False when no whole frame could be read.
+bool DrawAtGamma(World& world, const GlRenderer& gl, float gamma, Bitmap& frame) {
+    RenderSystem& render = RenderSystem::Of(world);
+    render.SetGamma(gamma);
+    render.OnRender();
+    return gl.ReadFrame(frame) && frame.width == kWidth && frame.height == kHeight;
+}
+
 TEST(ArtRoomLook, DarkRoomLampPoolAndATexturedWallWithinThePhoneBudget) {
     std::string error;
     auto backend = test::OpenDrawingWindow(kWidth, kHeight, error);
@@ -43,6 +61,7 @@
     Log::SetPrintToStdout(false);
     Audio::ResetSettings();
     World world;
+    RestoreDefaults restore;  // after the World, so it runs while the World still lives
     GlRenderer* gl = &test::AttachDrawing(world, *backend, kWidth, kHeight);
     SceneManager::SetContentDir(LOCURA_CONTENT_DIR);
     ASSERT_TRUE(SceneManager::LoadSceneNow("ArtRoom"));
@@ -62,8 +81,21 @@
     EXPECT_GT(litWall.spread, 0.05) << "the lit wall shows its pattern and relief, not a flat patch";
     EXPECT_LT(gl->Stats().drawCalls, 150);
     EXPECT_GT(gl->Stats().drawCalls, 30) << "the room is drawn, not an empty frame";
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-    SceneManager::SetContentDir("");
+
+    // A player on a dim display raises the gamma: each setting is brighter than the one before.
+    ASSERT_TRUE(DrawAtGamma(world, *gl, 1.0f, frame));
+    Region wholeBefore = Measure(frame, 0, 0, kWidth, kHeight);
+    Region poolBefore = Measure(frame, kWidth / 2 - 30, kHeight / 2 - 30, 60, 60);
+    for (const float gamma : {1.5f, 2.0f, RenderSystem::kMaxGamma}) {
+        SCOPED_TRACE(::testing::Message() << "display gamma " << gamma);
+        ASSERT_TRUE(DrawAtGamma(world, *gl, gamma, frame));
+        const Region wholeNow = Measure(frame, 0, 0, kWidth, kHeight);
+        const Region poolNow = Measure(frame, kWidth / 2 - 30, kHeight / 2 - 30, 60, 60);
+        EXPECT_GT(wholeNow.mean, wholeBefore.mean) << "the dark room is lifted";
+        EXPECT_GT(poolNow.mean, poolBefore.mean) << "the lamp's pool is not dimmed for it";
+        wholeBefore = wholeNow;
+        poolBefore = poolNow;
+    }
 }
 
 } // namespace
